The machine-fault test can pass on the wrong message. It checks that standard error starts with the file and line of the fault, and separately that the expected reason appears anywhere in the error text. A run that names the right line but gives the wrong reason there still passes if the expected words turn up on a later line or in the file's own path.

The test should pass only when the reason stands on the line that names the fault, after the file and line. That judgement should itself be covered by tests that need no program run.

The fault test makes two independent statements about the captured error text. The first uses `rfind` with position 0, so `outcome.errors` must begin with the path, the line number and a colon and blank. The second calls `find` with `GetParam().says` on the whole of `outcome.errors`. Nothing connects the two, so the words that explain the fault may come from a different message than the one that names the line.

That matters because the test exists to prove that a user is told which line is wrong and why. If the program names line 3 but gives a misleading reason there, and some later output happens to hold the expected words, the test stays green. The cause is the scope of the second search: it covers everything in standard error, including later lines and the path at the front.

Take the path `/machine/faulty.ini`, line 3 and the expected words `unknown key`. Suppose the error text is `/machine/faulty.ini:3: bad number`, followed by a second line `unknown key`. Under the present checks `rfind` returns 0 and `find` locates the words on the second line, so both expectations hold. Under the new check only the first line is considered. The prefix is 23 characters long, and a search from position 23 of that line finds no `unknown key`, so the result is a failure.

The path causes a second false match. With a file at `/unknown key/faulty.ini` and the single line `/unknown key/faulty.ini:3: bad number`, the present `find` returns 1, because the words stand in the folder name. That is unlikely for a temporary folder, but the same search start fixes it: the new check begins looking after the 27 characters of the prefix, and only `bad number` is left to search.

I put the judgement into one function, `ReportsFault`, which takes the error text, the path, the line and the expected words. It cuts the text at the first line feed, requires the prefix at the very start of that line, and then looks for the words from the end of the prefix onwards. Both present requirements survive. The prefix must still come first, so any text printed before it is still refused, and the expected words must still be present, only in a narrower place.

A smaller alternative is to keep both expectations and pass a start position to `find`. That would deal with the path but not with later lines, which is the more realistic way to get a false pass. Demanding that the whole error text be a single line would go too far the other way, because the test has no reason to forbid further output after the fault message. Comparing the entire message would also tie each `FaultCase` to exact wording that `says` deliberately leaves open.

The function returns `::testing::AssertionResult` rather than `bool`, because the present expectations print `outcome.errors` when they fail and that help should not be lost. The result says whether the prefix or the reason is missing and then gives the full error text, not just the first line. This way someone reading a failure can still see words that appeared in the wrong place.

The edge cases come down to where the first line ends. If the text has no line feed, `find` returns `npos` and `substr` keeps everything, so an unterminated message is judged normally. If the text is empty, the first line is empty, the prefix is missing and the check fails. A different line number is also refused: `:30: ` does not match the prefix for line 3, since the colon and blank after the number are part of the comparison. A missing file, for which `line` is 0, takes the same path as the others.

Because this check decides what the fault test is worth, it deserves tests of its own with error texts written in place. They should pin the accepted forms, namely a terminated line, an unterminated one and one followed by further output. They should also pin the refusals: the reason on a later line, the reason only in the path, another line number, text before the prefix, and no text at all. These tests start no process and need no temporary machine, so the introductory comments, which describe every test as preparing a machine, have to be worded more narrowly.

One assumption needs confirming by running the suite: the program probably writes each fault as a single line, with the reason directly after the file and line. The introductory comment already describes a message that begins with file and line, and the resource library documents the same form for its own faults. The exit code check of 78 stays as it is, and so does the test for a window that nobody can answer, since its message is not tied to a line of a file.

@@ -1,9 +1,10 @@
 /*
  * Starts the built program as a separate process through a shell and judges it only by its exit
- * code and what it writes to standard error. Each test prepares a temporary machine, and
- * RunProgramOn passes the path of the description file in VELMORAD_HOST and reads the captured
+ * code and what it writes to standard error. Each test that runs it prepares a temporary machine,
+ * and RunProgramOn passes the path of the description file in VELMORAD_HOST and reads the captured
  * error text back. A description that cannot be used must end in exit code 78 with a message that
- * begins with file and line; a window that nobody can answer must end in exit code 70.
+ * begins with file and line and gives the reason on that same line; a window that nobody can answer
+ * must end in exit code 70.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,7 +20,7 @@
 #include "support/temp_machine.h"
 
 // The built program before and without any window: a machine description it cannot use,
-// and a run that nobody can answer.
+// and a run that nobody can answer. Also the check of the fault message, on texts of its own.
 namespace {
 
 namespace fs = std::filesystem;
@@ -56,9 +57,27 @@
   const char* text;  // the description; null: there is no file
   // Counted from 1; 0 when the file is missing and no line can be named.
   int line;
-  const char* says;
+  const char* says;  // part of the reason, on the line that names the fault
   friend void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
 };
+
+// Whether `errors` begins with the message of this fault: "file:line: " and, in the rest of that
+// same line, `says`. Words on a later line or in the path itself do not count as the reason.
+::testing::AssertionResult ReportsFault(const std::string& errors, const fs::path& file, int line,
+                                        const std::string& says) {
+  const std::string firstLine = errors.substr(0, errors.find('\n'));
+  const std::string prefix = file.string() + ":" + std::to_string(line) + ": ";
+  // rfind with position 0 can match only at the very start, so nothing may be printed before the
+  // "file:line: " prefix.
+  if (firstLine.rfind(prefix, 0) != 0) {
+    return ::testing::AssertionFailure() << "no \"" << prefix << "\" at the start of:\n" << errors;
+  }
+  if (firstLine.find(says, prefix.size()) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << says << "\" after \"" << prefix
+                                         << "\" in the first line of:\n" << errors;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class MachineFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
@@ -69,11 +88,7 @@
   if (GetParam().text != nullptr) std::ofstream(file, std::ios::binary) << GetParam().text;
   ProgramOutcome outcome = RunProgramOn(file, machine.Folder());
   EXPECT_EQ(outcome.exitCode, 78);
-  std::string expected = file.string() + ":" + std::to_string(GetParam().line) + ": ";
-  // rfind with position 0 can match only at the very start, so nothing may be printed before the
-  // "file:line: " prefix.
-  EXPECT_EQ(outcome.errors.rfind(expected, 0), 0u) << outcome.errors;
-  EXPECT_NE(outcome.errors.find(GetParam().says), std::string::npos) << outcome.errors;
+  EXPECT_TRUE(ReportsFault(outcome.errors, file, GetParam().line, GetParam().says));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +101,29 @@
                       FaultCase{"DriveWithoutRootFolder", "[host]\n\n[drives]\nC = local, QAPL, gone\n", 4,
                                 "root folder \"gone\""}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+TEST(FaultReport, AcceptsTheReasonOnTheLineThatNamesTheFault) {
+  const fs::path file = "/machine/faulty.ini";
+  EXPECT_TRUE(ReportsFault("/machine/faulty.ini:3: unknown key\n", file, 3, "unknown key"));
+  // The last line may lack its line end, and other output may follow the message.
+  EXPECT_TRUE(ReportsFault("/machine/faulty.ini:3: unknown key", file, 3, "unknown key"));
+  EXPECT_TRUE(ReportsFault("/machine/faulty.ini:3: unknown key\nmore\n", file, 3, "unknown key"));
+}
+
+TEST(FaultReport, RefusesAReasonThatStandsElsewhere) {
+  const fs::path file = "/machine/faulty.ini";
+  // On a later line.
+  EXPECT_FALSE(ReportsFault("/machine/faulty.ini:3: bad number\nunknown key\n", file, 3, "unknown key"));
+  // Only in the path.
+  EXPECT_FALSE(ReportsFault("/unknown key/faulty.ini:3: bad number\n", "/unknown key/faulty.ini", 3, "unknown key"));
+}
+
+TEST(FaultReport, RefusesAMessageThatDoesNotBeginWithTheFault) {
+  const fs::path file = "/machine/faulty.ini";
+  EXPECT_FALSE(ReportsFault("/machine/faulty.ini:30: unknown key\n", file, 3, "unknown key"));
+  EXPECT_FALSE(ReportsFault("error: /machine/faulty.ini:3: unknown key\n", file, 3, "unknown key"));
+  EXPECT_FALSE(ReportsFault("", file, 3, "unknown key"));
+}
 
 TEST(ProgramWithoutDriver, AWaitingWindowSaysHowToAnswerItAndEndsWithSeventy) {
   TempMachine machine;
